The tests for the level clock and score arithmetic skip several points where a rule changes. The clock is not checked at exactly one minute or just before ten minutes, and its text is never compared with the separate minute and second texts. The score cases do not cover a total that passes the 32-bit limit while its parts still fit, or the last second that pays a bonus. For the count-up, only the step is checked, not how many frames it needs. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay.

The functions under test are pure, so a table of inputs and expected results suits them well. The value of such a table depends on rows that sit on both sides of each point where a rule changes. Some of these points have no row or only one side today, and I want to fill them without touching the program or weakening any check.

The clock table goes from 59.9 s straight to 65 s, so the exact minute is missing. A version that turned over one second late would show "Tempo 00:60" at 60 s, and both existing rows would still pass. With a row at 60 that expects "Tempo 01:00", it fails. I also add 599.9 s, which must read "Tempo 09:59", directly before the existing 600 s row. That pair covers the change from a padded minute digit to two real ones.

The clock text and the separate minute and second texts describe the same time, but no test ties them together. The header promises whole minutes padded to at least two digits, whole seconds past the minute, and a clock of the form "Tempo mm:ss" below one hour. I add a test whose rows hold the minutes and seconds as literals. It checks each half on its own, then checks the clock against the two joined. I use the literals for the clock comparison, not the functions' own results, because a shared mistake in both would otherwise cancel out.

That test stops at 3599.5 s on purpose. From 3600 s on, the clock shows a fixed phrase and no digits, so the joined form does not apply there. The existing table already has rows for that side of the boundary, and the halves keep their own check at 3725 s.

In the score table, the row with 200000000 trophies pushes the trophy part and the total over the limit together. It cannot show whether the total is held on its own account or only because a part was held. The largest trophy count whose part still fits is 143165576, since 143165576 x 15 is 2147483640. With three lives worth 495, the true sum is 2147484135, so each part must stay exact while the total stops at 2147483647. With no lives, the total must be exactly 2147483640, which catches code that starts holding too early.

The time bonus has rows at the allowance and past it, where it is 0. I add 159.5 s of 160 with no lives: 159 whole seconds have passed, so one second is left and the bonus is 2. Because lives, trophies and enemies are all zero in that row, the total is also 2. This makes it the smallest non-zero bonus, and it also shows that zero lives score nothing.

For the step table I add 120 and 119, where the step changes from 3 to 2, and 2147483647, the highest total the score can reach. Integer division gives 53687091 for that last one. Single-precision arithmetic cannot represent that number and would land on 53687092, so the row also guards against a change to floating point.

A step only matters through the count-up it drives, so I also sweep the totals from 0 to 4000 and work out the number of frames, rounding up because the last frame may add less than a full step. A total of 79 has step 1 and needs 79 frames, which is the longest case; 80 has step 2 and needs 40; 963 has step 24 and needs 41. Below 40 points the step is 1, so the count takes as many frames as there are points. The lower bound is therefore the smaller of the total and 40, and the upper bound is 79. I considered adding a frame count to each table row, but once the step is known that would only repeat arithmetic on literals, while the sweep reaches totals nobody picked by hand.

The sweep has to assert that the step is at least 1 before dividing by it, so that a zero step is reported as a failure and does not crash the test binary. Stopping at the first bad total is fine there, and the table rows keep their non-fatal checks. The new code uses std::min, int32_t and std::string, so I include the standard headers for them directly and do not rely on what the score header brings in.

@@ -1,5 +1,9 @@
 // The clock texts and the end-of-level score arithmetic on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/level/Placar.h"
 
@@ -18,7 +22,8 @@
         const char* texto;
     };
     const Caso casos[] = {
-        {0, "Tempo 00:00"},    {59.9f, "Tempo 00:59"},   {65, "Tempo 01:05"},
+        {0, "Tempo 00:00"},    {59.9f, "Tempo 00:59"},   {60, "Tempo 01:00"},
+        {65, "Tempo 01:05"},   {599.9f, "Tempo 09:59"},
         {600, "Tempo 10:00"},  {3599.5f, "Tempo 59:59"}, {3600, "2 Mundiais com 1 Libertadores"},
         {7322, "2 Mundiais com 1 Libertadores"},
     };
@@ -32,6 +37,25 @@
     EXPECT_EQ(game::textoSegundos(6000), "00");
     EXPECT_EQ(game::textoMinutos(3725), "62");
     EXPECT_EQ(game::textoSegundos(3725), "05");
+}
+
+// Under an hour the clock is the minute text and the second text side by side. Each half is checked
+// on its own, then the clock against the same two literals.
+TEST(Relogio, TheClockJoinsTheMinuteAndSecondTexts) {
+    struct Caso {
+        float tempo;
+        const char* minutos;
+        const char* segundos;
+    };
+    const Caso casos[] = {
+        {0, "00", "00"}, {59.9f, "00", "59"}, {60, "01", "00"}, {599.9f, "09", "59"}, {3599.5f, "59", "59"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " s");
+        EXPECT_EQ(game::textoMinutos(c.tempo), c.minutos);
+        EXPECT_EQ(game::textoSegundos(c.tempo), c.segundos);
+        EXPECT_EQ(textoRelogio(c.tempo), std::string("Tempo ") + c.minutos + ":" + c.segundos);
+    }
 }
 
 TEST(Pontos, EachPartFollowsTheScoreTable) {
@@ -50,6 +74,9 @@
         {0, 1, 0, 160, 160, {0, 165, 0, 0, 165}},            // finishing right at the allowance
         {2, 1, 3, 100, 150, {30, 165, 135, 0, 330}},         // past the allowance: no bonus, never negative
         {23, 3, 10, 160, 59.99f, {345, 495, 450, 202, 1492}},
+        {0, 0, 0, 160, 159.5f, {0, 0, 0, 2, 2}},             // the last second still pays; no lives, no points
+        {143165576, 0, 0, 0, 10, {2147483640, 0, 0, 0, 2147483640}},    // the largest trophy part that fits
+        {143165576, 3, 0, 0, 10, {2147483640, 495, 0, 0, 2147483647}},  // each part fits, only the total is held
         {200000000, 3, 0, 0, 10, {2147483647, 495, 0, 0, 2147483647}},  // held at the top, never wrapped
     };
     for (const Caso& c : casos) {
@@ -70,6 +97,20 @@
     };
     // Integer division sets the step: 963 / 40 is 24 and 79 / 40 is 1. Below 40 it would give 0,
     // and the minimum of 1 takes over.
-    const Caso casos[] = {{963, 24}, {80, 2}, {79, 1}, {40, 1}, {39, 1}, {1, 1}, {0, 1}};
+    const Caso casos[] = {{2147483647, 53687091}, {963, 24}, {120, 3}, {119, 2}, {80, 2},
+                          {79, 1}, {40, 1}, {39, 1}, {1, 1}, {0, 1}};
     for (const Caso& c : casos) EXPECT_EQ(passoContagem(c.total), c.passo) << "total " << c.total;
 }
+
+// Climbing by the step each frame, a total of 40 or more takes at least 40 frames. The longest
+// count-up is 79 frames, for a total of 79, whose step is still 1. Below 40 each frame adds one point.
+TEST(Pontos, TheCountUpNeverOutlastsSeventyNineFrames) {
+    for (int32_t total = 0; total <= 4000; ++total) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const int32_t passo = passoContagem(total);
+        ASSERT_GE(passo, 1);
+        const int32_t quadros = (total + passo - 1) / passo;  // rounded up: the last frame may add less
+        EXPECT_GE(quadros, std::min<int32_t>(total, 40));
+        EXPECT_LE(quadros, 79);
+    }
+}
